The test that covers the sort orders of the "all" group cannot fail where it should. The entries are scanned in an order that already is the full-path order, and the colour order it expects is the same again. A path sort that does nothing, or a colour sort that falls back to paths, would pass. Each sort order should be checked so that a wrong result is noticed.

SortOrdersLeaveTheFavouritesAlone fills the "all" group with zeta, then alpha, sets GroupContentsSortOrder to 0 and expects zeta, then alpha. Since "/Applications/Zeta.app" comes before "/Users/a/Applications/Alpha.app", the scan has already delivered the full-path order. The check therefore holds even if the setting sorts nothing, so it says nothing about sorting by path.

The cause goes deeper than the scan order. Two entries have only two arrangements, yet the test has to tell three sort orders apart. With zeta at 0.5 and alpha at 3.0, the colour order is zeta, alpha, which is also the path order. If value 2 sorted by path by mistake, the present check would still pass. Swapping the two scanned entries would repair the first check but not this one, and swapping the colour values would only make colour coincide with name. I add a third entry instead, mu at "/Applications/Utilities/Mu.app", and scan alpha, zeta, mu. By path the result is mu, zeta, alpha; by name it is alpha, mu, zeta; by colour, with mu at 6.0, it is zeta, alpha, mu. All three differ from one another and from the scan's order. A path sort that does nothing now leaves the name order alpha, mu, zeta in place and fails, and a colour sort that uses paths gives mu, zeta, alpha and fails too.

The steps need care because the store announces a change only when the effective value really changes. If the registered default happens to be 0, setting 0 first announces nothing and the scanned order stays. That would not matter today, because the scanned order is the expected one, but it would with the new scan order. So I still set 0 first, without judging the result there, and go on to 1, which is then a change whatever the default is. The path check comes after the name check, when the step from 1 back to 0 is a real change as well. The count of announcements stays directly after the name check, so it covers the same two settings as before.

The localised names have a smaller form of the same problem. The colour step leaves zeta, alpha, and the final check expects zeta, alpha again. With mu, both are zeta, alpha, mu, so I check the return to the name order, alpha, mu, zeta, before the display names are set. The last result must then come from sortAllArrays using "aardvark" and "Beaver". A case-sensitive comparison would put "Beaver" first and still fail.

I also check the scanned order right after setAll, because the rest of the test rests on it. The entry mu does not become a favourite, so the closing checks on userApps1D and userApps keep their expected values: alpha and zeta in the order they were added, which is not the order the last sort gives. Only the test changes; the catalogue's behaviour is untouched.

@@ -91,30 +91,39 @@
     makeCatalogue();
     const QString zeta = QStringLiteral("/Applications/Zeta.app");
     const QString alpha = QStringLiteral("/Users/a/Applications/Alpha.app");
-    setAll({{zeta, alpha}});
+    const QString mu = QStringLiteral("/Applications/Utilities/Mu.app");
+    // Found in an order that is none of the three sort orders.
+    setAll({{alpha, zeta, mu}});
+    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{alpha, zeta, mu})) << "the scan's order";
     catalogue->moveApp(app(alpha), Group::User1D, 0, TQAppManager::kAtEnd);
     catalogue->moveApp(app(zeta), Group::User1D, 0, TQAppManager::kAtEnd);
     int announced = 0;
     QObject::connect(catalogue.get(), &TQAppManager::groupChanged,
                      [&](Group group) { announced += group == Group::All1D; });
 
+    // Each order checked differs from the one before it, so no check passes without a sort.
+    // Setting 0 first makes the step to 1 a change whatever the registered default is.
     defaults->setValue(Key::GroupContentsSortOrder, 0);
-    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{zeta, alpha})) << "by full path";
     defaults->setValue(Key::GroupContentsSortOrder, 1);
-    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{alpha, zeta})) << "by name";
+    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{alpha, mu, zeta})) << "by name";
     EXPECT_GE(announced, 2);
+    defaults->setValue(Key::GroupContentsSortOrder, 0);
+    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{mu, zeta, alpha})) << "by full path";
 
     app(zeta)->setColorSortValue(0.5);
     app(alpha)->setColorSortValue(3.0);
+    app(mu)->setColorSortValue(6.0);
     defaults->setValue(Key::GroupContentsSortOrder, 2);
-    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{zeta, alpha})) << "by colour, ascending";
+    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{zeta, alpha, mu}))
+        << "by colour, ascending";
 
     // Names compare case-insensitively, using the localised name when there is one.
     defaults->setValue(Key::GroupContentsSortOrder, 1);
+    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{alpha, mu, zeta})) << "by file name";
     app(zeta)->setDisplayName(QStringLiteral("aardvark"));
     app(alpha)->setDisplayName(QStringLiteral("Beaver"));
     catalogue->sortAllArrays();
-    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{zeta, alpha}));
+    EXPECT_EQ(paths(catalogue->allApps1D()), (QStringList{zeta, alpha, mu}));
     EXPECT_EQ(paths(catalogue->userApps1D()), (QStringList{alpha, zeta})) << "never sorted";
     EXPECT_EQ(paths(catalogue->userApps()), (QList<QStringList>{{alpha}, {zeta}}));
 }
